When a check on stored rows fails in the table component tests, the output rarely says where. A changed value after a restructuring shows up as two long row lists that gtest cuts off, per-row checks do not name their row, an unexpected FirstName ends in a bare std::stoi exception, and a broken index order prints just "false". Failures should name the step, row and field, or show the texts, order or backup folder files found. Missing rows in the date conversion and the IX_Level pass should be caught on the spot. Existing checks must stay at least as strict.

These tests fill a table with rows whose values follow from a row number, restructure it and then ask whether the values survived. That question is asked properly today. What is weak is the answer after a failure: several checks know exactly which row or field is wrong and do not pass it on.

The clearest case is EXPECT_EQ(Rows("Staffs", names), before), which the upgrade test and the test with several restructurings in a row both use. Each side is a vector of rows, and gtest prints just the first 32 elements of a container before it writes an ellipsis. The upgrade test works with 120 rows, so a difference in most of them never reaches the output. Even when the difference is among the printed rows, the reader has to find it by eye between two long lines of GUIDs and names.

Take a restructuring after which Level in the 80th row reads 0 where it was 3. Under the present lines the check fails, prints the first 32 rows of both lists, which are identical, and stops there. With the new helper the output says "row 80 of 120, field Level: '0', before '3'". That message already separates a damaged single record from a column fetched from the wrong field.

I put this into one fixture method, ExpectRowsKept, which does the second reading itself and does not take a finished list. The reason is the index check inside Rows: ExpectIndexesMatchData runs during the reading, and its failures probably name an index at best, not the restructuring that came before. With SCOPED_TRACE(step) set before Rows is called, both the index failures and the value failures carry the step. It also matters because failures raised in a helper point at the helper's line, so without the step the three comparisons in the restructuring test would look alike.

Values fetched from a wrong field would differ in nearly every row, and five names over 120 rows could then give up to 600 failures. The method therefore lists the first ten differences and reports the total through EXPECT_EQ(differences, 0). The total is useful in itself: one difference and several hundred suggest different faults.

The comparison must not become weaker than the equality it replaces. The number of rows is compared first, and then every value in the rows that both readings have. Rows pushes one text per name, so two readings with the same names have rows of the same width and nothing escapes the loop. Order still counts, because row n is compared with row n. I also assert that the earlier reading is not empty, since two empty readings would otherwise agree and prove nothing.

A gtest matcher such as Pointwise would be an alternative, but it reports the first mismatching element as a whole row and leaves the field to the reader. Comparing row by row with EXPECT_EQ has the same drawback and no limit on the output. A small loop that knows the field names fits this fixture better.

The next weakness is the loop in the creation test. It takes the row number with std::stoi(table.FieldByName("FirstName")->AsString().substr(5)). If FirstName came back empty, substr(5) would throw std::out_of_range; if it came back as "First", std::stoi would get an empty text and throw std::invalid_argument. In both cases gtest reports an exception in the test body, without the text that caused it and without the record.

RowNumber replaces that expression. It gives 12 for "First12" as before, and -1 for a text without the prefix, without digits, with other characters after the prefix or with more than nine digits, so std::stoi cannot overflow. The loop then asserts that the number is not negative and stops with a message. Stopping is right there, because the following checks on Hours, Level and Deleted are all computed from i and would only add noise.

The same loops check many rows without saying which one they are on. "Expected 2, got 3" for Level is hard to use when the table holds 40 rows in the order of generated GUIDs. RowLabel builds a short text from FirstName, and each of the three loops sets it as a trace, so any failure in the body names its row. In the upgrade loop the test of the first five characters becomes a test through RowNumber. That is stricter, since "First" alone or "Firstx" passed before and does not pass now.

In the date conversion, the loop runs RecordCount() times and hands each stored text to fw::StrToDate. If the count came back as 0, nothing would be converted, and the fault would surface only after further restructurings as a mismatch of sorted lists. I assert that the count equals the number of dates written. Each text must also be one of those dates before it is converted, so a damaged text is shown with its row number and does not surface as a conversion error. The dates are three different days, so each text matches exactly one entry.

The index order test has the same fault in a smaller form: EXPECT_TRUE(std::is_sorted(...)) reports only that the value is false. Printing the list through testing::PrintToString solves it, and 30 elements stay below the limit at which gtest cuts a container. The pass over IX_Level also lacks the count that the pass over LastName has, and an empty list counts as sorted. I add the check for 30 levels, which must hold because that pass walks the same 30 rows through another index.

The backup check counts files whose names start with Staffs and contain bk. When it finds none, a bare 0 does not tell whether the files are missing or have another name. Collecting the names during the same directory walk and adding them to the message answers that without a second look at the folder, which the fixture probably removes after the test.

All of this stays inside the tests and rests on what they already establish, so no result of the program is expected that is not expected today. The new assertions follow from the rows that the tests write themselves. To confirm the messages, I would temporarily spoil one value in a reading and one name passed to RowNumber, and check that the step, the row and the field appear. On a passing run the traces and labels print nothing.

@@ -144,6 +144,50 @@
     cursor.CloseCursor(false);
     return rows;
   }
+  // Reads the stored table again and compares it with an earlier reading of the same names. A
+  // plain comparison of the two lists prints the first rows of each and cuts off the rest, so the
+  // values that differ are reported here with their row and field. The step says what was done to
+  // the table before; it also heads the failures of the index check in Rows.
+  void ExpectRowsKept(const std::string& step, const std::string& table,
+                      const std::vector<std::string>& names,
+                      const std::vector<std::vector<std::string>>& before) {
+    SCOPED_TRACE(step);
+    // Two empty readings would agree and prove nothing.
+    ASSERT_FALSE(before.empty()) << "the earlier reading of " << table << " has no rows";
+    const auto after = Rows(table, names);
+    EXPECT_EQ(after.size(), before.size()) << "number of rows in " << table;
+    // Values fetched from a wrong field differ in nearly every row, so the list is kept short and
+    // the total follows it.
+    constexpr int kMaxListed = 10;
+    int differences = 0;
+    const std::size_t common = std::min(after.size(), before.size());
+    for (std::size_t row = 0; row < common; ++row) {
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        if (after[row][n] == before[row][n]) continue;
+        if (++differences > kMaxListed) continue;
+        ADD_FAILURE() << "row " << row + 1 << " of " << before.size() << ", field " << names[n]
+                      << ": '" << after[row][n] << "', before '" << before[row][n] << "'";
+      }
+    }
+    EXPECT_EQ(differences, 0) << "values of " << table << " that changed, the first "
+                              << kMaxListed << " of them listed above";
+  }
+  // The i that AddStaff made a row from, taken from its name: 12 for "First12". Gives -1 for a
+  // text that AddStaff does not write, so that a test can show the text where std::stoi would
+  // throw without it.
+  static int RowNumber(const std::string& firstName) {
+    const std::string prefix = "First";
+    if (firstName.rfind(prefix, 0) != 0) return -1;
+    const std::string digits = firstName.substr(prefix.size());
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+  }
+  // Names the current row of a Staffs table in the failures of a loop over its rows.
+  static std::string RowLabel(TVIZARATable& table) {
+    return "row with FirstName '" + table.FieldByName("FirstName")->AsString() + "'";
+  }
 
   test::TempDir Folder;
   std::unique_ptr<TVIZARADatabase> Database;
@@ -172,12 +216,15 @@
   int count = 0;
   std::vector<std::string> guids;
   while (!table.Eof()) {
+    SCOPED_TRACE(RowLabel(table));
     // 36 characters of the GUID and its two braces.
     EXPECT_EQ(table.FieldByName("StaffID")->AsString().size(), 38u);
     guids.push_back(table.FieldByName("StaffID")->AsString());
     // The row number is taken from the name, "First12" giving 12. The generated GUIDs decide the
     // order in which rows come, so the loop's own count would not tell which row this is.
-    const int i = std::stoi(table.FieldByName("FirstName")->AsString().substr(5));
+    const int i = RowNumber(table.FieldByName("FirstName")->AsString());
+    // The values below are worked out from i, so without it there is nothing to compare.
+    ASSERT_GE(i, 0) << "record " << count + 1 << " has a name that AddStaff does not write";
     EXPECT_EQ(table.FieldByName("Hours")->AsFloat(), 4.5 + i % 5);
     EXPECT_EQ(table.FieldByName("Level")->AsInteger(), i % 4);
     EXPECT_EQ(table.FieldByName("Deleted")->AsBoolean(), i % 3 == 0);
@@ -231,15 +278,18 @@
   // CreatedOn goes from 8 to 10 because of the two fields inserted before it.
   EXPECT_EQ(table.FieldDefs().Find("Notes")->FieldNo, 6);
   EXPECT_EQ(table.FieldDefs().Find("CreatedOn")->FieldNo, 10);
-  EXPECT_EQ(Rows("Staffs", names), before);
+  ExpectRowsKept("after PartTime and Notes were inserted", "Staffs", names, before);
   // The previous files stay as backups.
   int backups = 0;
+  // Every name seen, for the message: it tells a missing backup from one named differently.
+  std::string files;
   for (const auto& entry : std::filesystem::directory_iterator(Folder.path())) {
     const std::string name = entry.path().filename().string();
+    files += " " + name;
     // Backup files are known by the table's name at the start and bk somewhere after it.
     if (name.rfind("Staffs", 0) == 0 && name.find("bk") != std::string::npos) ++backups;
   }
-  EXPECT_GE(backups, 1);
+  EXPECT_GE(backups, 1) << "files in the folder:" << files;
 
   // An unchanged structure is rebuilt again without loss, as every run does.
   table.FieldDefs().Update();
@@ -249,17 +299,19 @@
   EXPECT_EQ(table.FieldDefs().Items(4)->FieldNo, 5);
   // The definitions are those just read, so nothing changes but the files, which are written anew.
   Alter(table);
-  EXPECT_EQ(Rows("Staffs", names), before);
+  ExpectRowsKept("after a rebuild of the unchanged structure", "Staffs", names, before);
 
   // The rows so far were compared on the old fields; this pass looks at the new ones through the
   // component.
   table.Open();
   EXPECT_EQ(table.RecordCount(), 120);
   for (table.First(); !table.Eof(); table.Next()) {
+    SCOPED_TRACE(RowLabel(table));
     // New fields take their default values in the kept rows.
     EXPECT_FALSE(table.FieldByName("PartTime")->IsNull());
     EXPECT_FALSE(table.FieldByName("PartTime")->AsBoolean());
-    EXPECT_EQ(table.FieldByName("FirstName")->AsString().substr(0, 5), "First");
+    EXPECT_GE(RowNumber(table.FieldByName("FirstName")->AsString()), 0)
+        << "not a name that AddStaff writes";
   }
   table.Close();
 }
@@ -281,19 +333,20 @@
   // Title takes position 1, and the restructuring gives the definitions new numbers to match.
   table.FieldDefs().Insert(1, "Title", fw::ftString, 10, false, "");
   Alter(table);
-  EXPECT_EQ(Rows("Staffs", names), before);
+  ExpectRowsKept("after Title was inserted", "Staffs", names, before);
   // Goes in on top of the definitions left by the last restructuring, and moves Title from field 2
   // to field 3. If the definitions still had the old numbers, values would be fetched from the
   // wrong fields.
   table.FieldDefs().Insert(0, "Badge", fw::ftInteger, 0, false, "7");
   Alter(table);
-  EXPECT_EQ(Rows("Staffs", names), before);
+  ExpectRowsKept("after Badge was inserted before Title", "Staffs", names, before);
   // Once more with nothing changed: the numbers left by the second restructuring must be right as
   // well.
   Alter(table);
-  EXPECT_EQ(Rows("Staffs", names), before);
+  ExpectRowsKept("after a third restructuring without changes", "Staffs", names, before);
   table.Open();
   for (table.First(); !table.Eof(); table.Next()) {
+    SCOPED_TRACE(RowLabel(table));
     // Rows from before Badge existed get its default. Title was given none, so it is null.
     EXPECT_EQ(table.FieldByName("Badge")->AsInteger(), 7);
     EXPECT_TRUE(table.FieldByName("Title")->IsNull());
@@ -337,9 +390,15 @@
   table.Open();
   table.First();
   const int count = table.RecordCount();
+  // With a wrong count the loop would leave rows unconverted, and that would show only at the end
+  // of the test, after further restructurings.
+  ASSERT_EQ(count, static_cast<int>(dates.size()));
   for (int i = 0; i < count; ++i) {
     table.Edit();
     const std::string text = table.FieldByName("HolidayDate")->AsString();
+    // Checked before the conversion, whose own error would not tell the row.
+    ASSERT_EQ(std::count(dates.begin(), dates.end(), text), 1)
+        << "row " << i + 1 << " holds '" << text << "', which is not one of the dates written";
     // The new date field is in no index, so posting it does not move the row and Next reaches the
     // following one.
     table.FieldByName("HolidayDate1")->SetAsDateTime(fw::StrToDate(text));
@@ -492,7 +551,8 @@
   }
   // The names differ just in their digits, so a plain string comparison agrees with the
   // case-insensitive index. Last14 comes before Last7 in both.
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()))
+      << "LastName in the order read: " << ::testing::PrintToString(names);
   EXPECT_EQ(names.size(), 30u);
   // On an open table the change takes effect at once.
   table.SetIndexName("IX_Level");
@@ -501,7 +561,10 @@
     levels.push_back(table.FieldByName("Level")->AsInteger());
   }
   // 30 rows share four levels, and equal neighbours count as sorted.
-  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()))
+      << "Level in the order read: " << ::testing::PrintToString(levels);
+  // An empty list counts as sorted too, so the number of rows is checked here as well.
+  EXPECT_EQ(levels.size(), 30u);
   // Hours is in IX_Level, but in second place, so no index starts with it.
   EXPECT_EQ(MessageOf([&] { table.SetIndexFieldNames("Hours"); }),
             "No index for fields 'Hours'");
